The record pool test claims that no two live records ever share memory, but it only notices records that start at exactly the same address. Two records that overlap in part can get through. Records made on other threads are not compared with the main thread's records or with another thread's, and they never outlive the thread that made them. The test should catch partial overlap, cover records that stay alive after their thread has ended, and confirm that the pool still serves sound records once those have been freed on the main thread.

The promise in the comment above the test is that no two live records ever share memory. The `check` lambda tests less than that. It inserts each `r.get()` into a `std::set` of addresses and asserts that the insertion succeeds, so it only detects two records with an identical start address. After that it compares `text`, `values` and `colour` with what was written. An overlap that leaves the start addresses different and touches none of those three members passes unnoticed.

Such an overlap is a realistic mistake for a pool. `serial` is the last member of `EntityRecord` and `prev` is the first. Suppose a pool's slots are 8 bytes too small, so that one record lies at address A and the next at A + sizeof(EntityRecord) - 8. On a 64-bit build, constructing the second record writes its null `prev` over the first record's `serial`. Under the present lines both addresses go into the set and `check` never reads `serial`, so the test passes. With a distance check the difference is sizeof(EntityRecord) - 8, which is below sizeof(EntityRecord), and the test fails as it should.

The set already provides what that check needs. `std::set` orders pointers, so walking it visits the records by rising address, and comparing each one with its predecessor is enough: if every neighbouring pair is at least one record apart, then every pair is. Comparing all pairs would be quadratic over many thousands of records. I could also compare more members, `serial` among them, but that would still only catch the overlaps that happen to damage a member I thought of. I keep the insertion assertion and the content assertions as they are and put the distance check after them, in a small lambda called `checkApart`, because the thread part needs the same check. The subtraction is done on `std::uintptr_t`, since subtracting pointers into unrelated blocks is not defined, and that calls for `<cstdint>`.

The second gap is in the thread part. Each thread keeps its records in a local vector called `own`, which is destroyed when the thread's lambda returns. By the time the threads are joined those records are gone, and the `check` that follows looks only at `live`, which holds the main thread's 12000 records. So no address from a thread is ever compared with one from the main thread or from another thread. Nor is any record deleted on a thread other than the one that made it, although the comment speaks of records coming back from other threads.

I want the threads' records to survive the join. The simplest way is a vector of four vectors, `left`, created at its full size before the first thread starts, with each thread holding a reference to its own element. The name `own` can stay, so the thread's body works as before. No lock is needed: each thread touches only its element, the outer vector does not change while they run, and the join orders their writes before the main thread's reads.

After the join I first run `check` on the main thread's records while the others are still alive. Then I collect every live address in one set and assert the colour of each surviving record. Take thread 2 and index 10000: its colour is 2 * 100000 + 10000, which is 210000. If thread 1 held a live record at the same address, the present lines would never compare the two addresses, whereas the new lines fail on the second insertion. A partial overlap between the two fails in `checkApart`. A slot in `own` may be null, because the threads also free some of their records, so null slots have to be skipped.

Clearing `left` then deletes those records on the main thread. Adding 20000 records afterwards gives the pool a reason to hand the returned memory out again, and the `check` at the end of the test verifies the result. I cannot claim that the new records land in exactly those places, since that depends on the pool's policy, so the test asserts only that they are apart and intact.

This relies on the pool accepting a delete from a thread other than the allocating one. The header says that new and delete work as ever, which implies it, and the pool probably locks or otherwise handles this case, though that still has to be checked in its implementation.

One detail of the assertions matters. A failed ASSERT inside a lambda returns only from that lambda, so `checkApart` comes last in `check`, where nothing after it depends on its outcome. The test still fails in that case. The run keeps more records alive at once than before, which should be an acceptable cost for a test of this size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -15,7 +16,7 @@
 
 // Records of the pool fill blocks, are freed in any order, come back from
 // emptied and half-emptied blocks and from other threads: no two live records
-// ever share memory, and each keeps what was written into it.
+// ever share memory, not even in part, and each keeps what was written into it.
 TEST(RecordPool, LiveRecordsNeverShareMemoryWhateverTheOrderOfFreeing)
 {
     std::mt19937 random(5);
@@ -28,6 +29,17 @@
         record->text = std::to_string(stamp) + " of the pool, long enough to live on the heap";
         live.push_back(std::move(record));
     };
+    // The set is in order of address: each record must end before the next begins.
+    const auto checkApart = [](const std::set<const EntityRecord*>& addresses) {
+        const EntityRecord* before = nullptr;
+        for (const EntityRecord* record : addresses) {
+            if (before) {
+                ASSERT_GE(reinterpret_cast<std::uintptr_t>(record) - reinterpret_cast<std::uintptr_t>(before),
+                          sizeof(EntityRecord));
+            }
+            before = record;
+        }
+    };
     const auto check = [&] {
         std::set<const EntityRecord*> addresses;
         for (const auto& r : live) {
@@ -36,6 +48,7 @@
             ASSERT_EQ(r->values.size(), std::size_t(r->colour % 9));
             for (float v : r->values) ASSERT_EQ(v, float(r->colour));
         }
+        checkApart(addresses);
     };
     // Several blocks full, then every other record freed, then refilled.
     for (int i = 0; i < 30000; ++i) add();
@@ -53,11 +66,12 @@
     live.clear();
     for (int i = 0; i < 12000; ++i) add();
     check();
-    // Threads making and freeing records of their own beside the main one's.
+    // Threads making and freeing records of their own beside the main one's;
+    // the records they do not free are left to the main thread.
+    std::vector<std::vector<std::unique_ptr<EntityRecord>>> left(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            std::vector<std::unique_ptr<EntityRecord>> own;
+        threads.emplace_back([t, &own = left[std::size_t(t)]] {
             for (int i = 0; i < 20000; ++i) {
                 own.push_back(std::make_unique<EntityRecord>());
                 own.back()->colour = COLORREF(t * 100000 + i);
@@ -70,6 +84,23 @@
     }
     for (auto& thread : threads) thread.join();
     check();
+    // Records that outlive their thread keep their contents, and lie apart from
+    // the main thread's and from those of the other threads.
+    std::set<const EntityRecord*> all;
+    for (const auto& r : live) all.insert(r.get());
+    for (int t = 0; t < 4; ++t) {
+        const auto& own = left[std::size_t(t)];
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (!own[i]) continue;
+            ASSERT_TRUE(all.insert(own[i].get()).second);
+            ASSERT_EQ(own[i]->colour, COLORREF(t * 100000 + int(i)));
+        }
+    }
+    checkApart(all);
+    // Freed on another thread than the one that made them, then more are made.
+    left.clear();
+    for (int i = 0; i < 20000; ++i) add();
+    check();
 }
 
 }  // namespace
